The tests that run against a real AnalyticsClient cover only the plainest path: one timed completion and one feature flag without a source. A timed event could lose its properties on the way to the client's queue, or a flag its source, and the tests would still pass. They also don't show that timed actions and flags stay out of the queue when analytics is switched off. Please cover these cases, including repeated completions of one tracker, and keep the existing checks. The client setup should be reusable, so that further cases stay short.

The queue test builds everything it needs inline: a LoopbackHttpServer, a UserDefaults file, a Storage, the options, the environment and finally the AnalyticsClient. That block is longer than what most queue cases would check. Any second case against a real client would have to copy it, and that is probably why there is only one such case.

That one case leaves gaps. Its flag event is expected to hold exactly flagName "pdf_export" and value true, so it says nothing about a source. featureFlagProperties has its own test for the source, but that test never passes through trackFeatureFlag or a client. If trackFeatureFlag dropped its last argument, both tests would still pass.

Properties of a timed action have the same gap. The reporter tests check that complete hands a map such as pages 3 to the callback. The callback there only stores what it gets, so it cannot show what reportingTo does with the map. A reporter that ignored its properties argument when calling the client would go unnoticed.

The first step is therefore to make the setup reusable. I put it in a small struct, QueueingClient, whose constructor builds the options and the client from the same values as today: the one-hour flush interval, the batch size of 100 and storage below the IsolatedHome root. The existing test then needs two lines to get its client reference, and the rest of its body, starting with the clock, works on that reference as before.

A GoogleTest fixture would be the other obvious form. However, GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite. The existing queue test would have to leave FeatureFlagTest, or the pure properties test beside it would have to start a server it does not need. A plain struct avoids both, and the existing test keeps its full name for anyone who filters by it. The new cases go into a suite of their own, AnalyticsQueueTest, and use plain TEST as well.

Lifetime needs care once these objects become members. The client holds a reference to the storage, and the storage is built on the defaults, so both must outlive the client. Members are destroyed in reverse order of declaration. I declare the server first, then defaults, then storage, and the client last in a unique_ptr, which gives the same teardown order as the local variables have now. The unique_ptr also lets the constructor body fill in the options before the client exists, and it is the reason to include the memory header directly.

The struct takes one option, analyticsEnabled, which is true by default and is written to options.analytics.enabled. That field defaults to true in the options, so the existing test gets the same configuration. I don't pass a whole options object, because the cases differ in this switch alone and a wider parameter would only invite tests to override the flush settings by accident. Those settings matter: with 3600 seconds and a batch size of 100, the one or two events of a test stay in the queue for pendingEvents to read.

The first new case completes one tracker twice. The fake clock advances 42 ms before the first completion, which carries rows 12, and another 58 ms before the second, which carries rows 30. The queue must then hold two events with durations 42 and 100, each with its own map. If the start were reset on completion, the second duration would be 58. If properties were shared or dropped, one of the two map comparisons would fail. The present checks on the queue would catch neither fault.

The second case calls trackFeatureFlag with "pdf_export", false and the source "remote". It expects one event in category feature_flags whose properties are exactly flagName, value false and source "remote". Using false here also complements the present case, which only sends true. The function is documented to report no screen, so I check that too. I don't track a screen view first, because whether a current screen might be filled in is a separate question about the client.

The third case passes false to the struct, completes a tracker and evaluates a flag, and expects pendingEvents to be empty. The client documents that every tracking call checks the enabled switch, so nothing should be queued through either route. An empty queue alone could also mean a broken setup, but the other cases use the same struct with the switch on and do find their events. The duration plays no part here, so this tracker uses its default clock and needs no fake one.

I also sharpen the reporter test for repeated completions. For the second report it checks the duration 3750 and the missing properties, but not the event type or the category. A second report with an empty type or no category would pass today. With two more expectations it must still say "export_pdf" and "export". This belongs here because the new queue case relies on the same promise, and a failure at the reporter level would point straight at the tracker instead of at the client.

Some things I leave unasserted. I don't check what a timed event without a category looks like in the queue, because the timed factory's documentation doesn't state it. Nor do I use PHI-safe mode, where the client filters properties by rules that belong to its own tests. The integers in the maps are safe to compare even if the queue reads its events back from JSON, since AnyCodable promises that a value read back equals the one written. The opening comment describes what the tests cover, so it gains a sentence on the queue cases.

@@ -4,7 +4,8 @@
  * and optional properties, and goes to a callback. The fixture stores each report in a vector and
  * moves a fake steady clock by hand. The feature-flag tests check featureFlagProperties. They also
  * check that a tracker bound with reportingTo and a trackFeatureFlag call both queue events on a
- * real AnalyticsClient.
+ * real AnalyticsClient. The queue tests follow repeated completions, their properties and the source of
+ * a flag to that queue, and check that a client with analytics switched off queues nothing.
  */
 #include "Corvantesk/analytics/TimedActionTracker.h"
 #include "Corvantesk/analytics/AnalyticsClient.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace corvantesk {
@@ -26,6 +28,29 @@
     std::int64_t duration = 0;
     std::optional<std::string> category;
     std::optional<AnyMap> properties;
+};
+
+// A real AnalyticsClient with a loopback server and storage in the test's private folder. The client
+// is declared last, so it is destroyed before the storage it points to.
+struct QueueingClient {
+    explicit QueueingClient(bool analyticsEnabled = true) {
+        auto options = CorvanteskOptions::make("app.test", "secret");
+        options.baseUrl = server.baseUrl();
+        options.analytics.enabled = analyticsEnabled;
+        // A one-hour flush interval and a batch size of 100 keep the few events of a test in the client's
+        // queue, so pendingEvents can read them in the order they were tracked.
+        options.flushInterval = 3600;
+        options.batchSize = 100;
+        AnalyticsEnvironment environment;
+        environment.storage = &storage;
+        client = std::make_unique<AnalyticsClient>(
+            options, std::make_shared<HttpTransport>(options.baseUrl, "app.test", "secret", false), environment);
+    }
+
+    qbtest::LoopbackHttpServer server;
+    platform::UserDefaults defaults{qbtest::IsolatedHome::root() / "defaults.json"};
+    Storage storage{defaults, qbtest::IsolatedHome::root() / "Corvantesk"};
+    std::unique_ptr<AnalyticsClient> client;
 };
 
 class TimedActionTrackerTest : public ::testing::Test {
@@ -57,6 +82,8 @@
     EXPECT_EQ(reports_[0].category, "export");
     EXPECT_EQ(reports_[0].duration, 1500);
     EXPECT_EQ(reports_[0].properties, (AnyMap{{"pages", 3}}));
+    EXPECT_EQ(reports_[1].eventType, "export_pdf");
+    EXPECT_EQ(reports_[1].category, "export");
     EXPECT_EQ(reports_[1].duration, 3750);
     EXPECT_EQ(reports_[1].properties, std::nullopt);
 }
@@ -91,19 +118,8 @@
 }
 
 TEST(FeatureFlagTest, TimedAndFlagEventsReachTheAnalyticsQueue) {
-    qbtest::LoopbackHttpServer server;
-    platform::UserDefaults defaults(qbtest::IsolatedHome::root() / "defaults.json");
-    Storage storage(defaults, qbtest::IsolatedHome::root() / "Corvantesk");
-    auto options = CorvanteskOptions::make("app.test", "secret");
-    options.baseUrl = server.baseUrl();
-    // A one-hour flush interval and a batch size of 100 keep the two events in the client's queue,
-    // so pendingEvents can read them in the order they were tracked.
-    options.flushInterval = 3600;
-    options.batchSize = 100;
-    AnalyticsEnvironment environment;
-    environment.storage = &storage;
-    AnalyticsClient client(options, std::make_shared<HttpTransport>(options.baseUrl, "app.test", "secret", false),
-                           environment);
+    QueueingClient queueing;
+    AnalyticsClient& client = *queueing.client;
 
     auto now = std::chrono::steady_clock::time_point(1h);
     const TimedActionTracker tracker("database_load", std::string("performance"),
@@ -123,5 +139,44 @@
     EXPECT_EQ(events[1].properties, (AnyMap{{"flagName", "pdf_export"}, {"value", true}}));
 }
 
+// Both events are measured from the tracker's start, so the second lasts 42 + 58 = 100 ms.
+TEST(AnalyticsQueueTest, EveryCompletionQueuesItsOwnDurationAndProperties) {
+    QueueingClient queueing;
+    auto now = std::chrono::steady_clock::time_point(1h);
+    const TimedActionTracker tracker("import", std::string("data"),
+                                     TimedActionTracker::reportingTo(*queueing.client), [&] { return now; });
+    now += 42ms;
+    tracker.complete(AnyMap{{"rows", 12}});
+    now += 58ms;
+    tracker.complete(AnyMap{{"rows", 30}});
+
+    const auto events = queueing.client->pendingEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].duration, 42);
+    EXPECT_EQ(events[0].properties, (AnyMap{{"rows", 12}}));
+    EXPECT_EQ(events[1].duration, 100);
+    EXPECT_EQ(events[1].properties, (AnyMap{{"rows", 30}}));
+}
+
+TEST(AnalyticsQueueTest, FlagEventCarriesItsSourceAndNoScreen) {
+    QueueingClient queueing;
+    trackFeatureFlag(*queueing.client, "pdf_export", false, std::string("remote"));
+
+    const auto events = queueing.client->pendingEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].category, "feature_flags");
+    EXPECT_EQ(events[0].screen, std::nullopt);
+    EXPECT_EQ(events[0].properties, (AnyMap{{"flagName", "pdf_export"}, {"value", false}, {"source", "remote"}}));
+}
+
+TEST(AnalyticsQueueTest, DisabledAnalyticsQueuesNeitherKind) {
+    QueueingClient queueing(false);
+    const TimedActionTracker tracker("import", std::string("data"),
+                                     TimedActionTracker::reportingTo(*queueing.client));
+    tracker.complete();
+    trackFeatureFlag(*queueing.client, "pdf_export", true);
+    EXPECT_TRUE(queueing.client->pendingEvents().empty());
+}
+
 } // namespace
 } // namespace corvantesk
